While an editor is open, the render tool handles the editor's messages and the plug-in's audio on one thread. Its own work per sample and per pixel therefore delays both. Feeding the drum loop, judging whether the page has drawn and converting a screenshot all do far more work per element than the result needs, especially on large windows and screens. Make these three steps cheaper, so that less of the session goes to the tool itself. The audio fed in, the verdict on the page and the pixels of the shot must stay exactly as they are.

The header comment states the constraint that matters here: a single loop alternates between dispatching messages and processing blocks, so editor and audio share one thread. Any time the tool spends in its own loops is time in which the editor gets no messages and the plug-in gets no block. Three of those loops handle one element at a time in an expensive way: the block fill in `processOneBlock`, the colour count in `pageIsDrawn` and the pixel conversion in `toImage`.

The block fill runs for every block, so I look at it first. It clears the whole block, and when `how.playing` is true it then overwrites every sample it has just cleared. Each sample goes through `getSample` and `setSample`, and each one performs a 64-bit modulo of `playHead.samplePosition + i` by `loopLength`. With the default block size of 512 and two channels, that is 1024 modulo operations and 1024 pairs of accessor calls for what is really a copy of contiguous memory.

The modulo only matters where the loop wraps, so I split the block into runs that end either at the end of the block or at the end of the loop. Each run is one `copyFrom` per channel, and the modulo is taken once for the start position. I put this in a small helper, `fillFromLoop`, because the wrapping logic is easier to check there than inside the lambda. The silent case keeps `block.clear()`, and the playing case no longer needs it, because the runs cover every channel and every sample.

An example shows that the samples stay the same. Take a loop of 192000 samples, a block of 512 and a position of 191744. The present expression reads loop samples 191744 to 191999 for the first 256 block samples, and then 0 to 255 for the rest. With runs, `from` starts at 191744 and the first run is the smaller of 512 and 256, so 256 samples are copied. Then `from` becomes 0 and a second run copies the remaining 256. That makes four `copyFrom` calls for two channels, and two calls when the block does not cross the end of the loop.

A block longer than the loop also has to work, since the block size and the tempo both come from `EditorShowing`. The present modulo handles any number of wraps, so the helper must loop until the block is full instead of assuming at most two runs. The channel mapping stays `juce::jmin (ch, 1)`, so channels past the second still repeat the loop's second channel.

The colour count in `pageIsDrawn` is costly in exactly the case where it has to be repeated. A drawn page reaches `coloursOfADrawnPage` distinct colours and ends the loop early, whereas an empty editor never does, so the whole area is walked. Every sampled pixel is then inserted into a `std::unordered_set`, which means a hash and a lookup even if the colour is the same as the one before. For an empty area of 900 by 600 pixels, that is 180000 insert calls to learn that there is one colour.

The count never needs to go past 48, so a fixed `std::array` of that size is enough. I compare each sampled pixel with the previous one first and skip it when they match, and I search the colours found so far only when the colour changes. In the same 900 by 600 example, the first pixel is stored and the other 179999 samples cost one comparison each. The function returns true at the moment the array is full, which is the same threshold as `colours.size() >= coloursOfADrawnPage`. An area that runs out of pixels first still gives false.

A linear search is slower than a hash when many colours alternate, but it is bounded by 47 stored entries in contiguous memory, and it ends for good when the 48th colour turns up. Sampling fewer pixels would be cheaper still, but it could change the verdict on a sparse page, so I keep the step of three. I also leave the capture itself alone, because it lies behind `x11::captureScreen`.

`toImage` matters when a shot is written, and according to `EditorShowing` the shot shows the screen as it was when the page appeared, so the conversion probably runs while audio is due. At present it builds a `juce::Colour` and calls `setPixelColour` for each pixel. That call has to locate the pixel and look at the image's format every time, which for a screen of 1920 by 1080 happens 2073600 times.

Writing whole rows through `getLinePointer` avoids this. Screens are full of neighbouring pixels with equal colours, so I keep the last converted colour and convert again only when the source value changes. For the pixels 0xff202020, 0xff202020, 0xffffffff, the present code makes three complete `setPixelColour` calls, while the new loop converts twice and stores three times. I keep the conversion through `getPixelARGB` instead of unpacking bytes myself, because `setPixelColour` uses that same premultiplied form as far as I know, and a value with partial alpha then comes out the same too.

Writing `juce::PixelRGB` directly is only sound if the image really has that layout in memory. A default image uses the platform's native type, which need not promise it, so I ask for `juce::SoftwareImageType` explicitly. I still advance by `bitmap.pixelStride`. The source advances continuously, because `Pixels` stores its values row by row without gaps, which matches the present index of `y * width + x`.

Nothing changes for callers: `showEditor` and `runEditorSession` keep their signatures, and the helper stays in the anonymous namespace. A test should therefore go through `showEditor` with a plug-in that records its input, and compare that input with the loop across a wrap, with more than two channels, with a block longer than the loop, and with `playing` set to false, where the input must be silent. For the screen side, a window with 47 sampled colours must count as not drawn and one with 48 as drawn, and a shot of known colours should read back unchanged.

@@ -4,6 +4,7 @@
  * plug-in and turns the report into printed lines and an exit code. Within showEditor a single
  * loop alternates between dispatching messages and processing blocks, so editor and audio share
  * one thread. Whether the page has appeared is judged from screen pixels, not asked of the editor.
+ * Whatever runs over pixels or samples here holds up both, so those loops are kept cheap.
  */
 #include "EditorSession.h"
 
@@ -11,8 +12,9 @@
 #include "Signals.h"
 #include "XScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
-#include <unordered_set>
 
 namespace kolvane::render
 {
@@ -24,11 +26,29 @@
 
 juce::Image toImage (const x11::Pixels& pixels)
 {
-    juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false);
+    // The software type guarantees rows of PixelRGB in memory, which the loop below writes directly.
+    juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    // Neighbouring pixels of a screen are mostly equal, so a colour is converted only where it
+    // changes.
+    std::uint32_t lastArgb = 0;
+    juce::PixelARGB converted = juce::Colour (lastArgb).getPixelARGB();
+    const std::uint32_t* source = pixels.argb.data();
     for (int y = 0; y < pixels.height; ++y)
+    {
+        juce::uint8* dest = bitmap.getLinePointer (y);
         for (int x = 0; x < pixels.width; ++x)
-            bitmap.setPixelColour (x, y, juce::Colour (pixels.argb[(size_t) y * (size_t) pixels.width + (size_t) x]));
+        {
+            if (*source != lastArgb)
+            {
+                lastArgb = *source;
+                converted = juce::Colour (lastArgb).getPixelARGB();
+            }
+            ((juce::PixelRGB*) dest)->set (converted);
+            ++source;
+            dest += bitmap.pixelStride;
+        }
+    }
     return image;
 }
 
@@ -40,10 +60,26 @@
     x11::Pixels pixels;
     if (! x11::captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels))
         return false;
-    std::unordered_set<std::uint32_t> colours;
-    for (size_t i = 0; i < pixels.argb.size() && colours.size() < coloursOfADrawnPage; i += 3)
-        colours.insert (pixels.argb[i]);
-    return colours.size() >= coloursOfADrawnPage;
+    // An empty editor is scanned to its end at every look, and there nearly every pixel equals the
+    // one before: that case costs one comparison. Only a change of colour is looked up.
+    std::array<std::uint32_t, coloursOfADrawnPage> colours {};
+    size_t found = 0;
+    std::uint32_t previous = 0;
+    for (size_t i = 0; i < pixels.argb.size(); i += 3)
+    {
+        const std::uint32_t colour = pixels.argb[i];
+        if (found > 0 && colour == previous)
+            continue;
+        previous = colour;
+        const auto* end = colours.data() + found;
+        if (std::find (colours.cbegin(), colours.cbegin() + (int) found, colour) != colours.cbegin() + (int) found)
+            continue;
+        colours[found++] = colour;
+        if (found == colours.size())
+            return true;
+        juce::ignoreUnused (end);
+    }
+    return false;
 }
 
 bool writeScreenShot (const juce::File& file)
@@ -58,6 +94,23 @@
     return stream.openedOk() && png.writeImageToStream (toImage (pixels), stream);
 }
 
+/** Fills the block from the endlessly repeated loop, starting `position` samples into it. Channels
+    past the second repeat the loop's second channel. */
+void fillFromLoop (const juce::AudioBuffer<float>& loop, juce::int64 position, juce::AudioBuffer<float>& block)
+{
+    const int loopLength = loop.getNumSamples();
+    int from = (int) (position % loopLength);
+    for (int done = 0; done < block.getNumSamples();)
+    {
+        // A run ends with the block or with the loop; a block longer than the loop takes several.
+        const int run = juce::jmin (block.getNumSamples() - done, loopLength - from);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, done, loop, juce::jmin (ch, 1), from, run);
+        done += run;
+        from = 0;
+    }
+}
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 } // namespace
 
@@ -103,14 +156,12 @@
     juce::MidiBuffer midi;
     auto processOneBlock = [&]
     {
-        const int loopLength = loop.getNumSamples();
-        block.clear();
-        // Channels past the second repeat the loop's second channel. When not playing, the block
-        // stays silent, yet the position still advances because processDueBlocks paces itself by
-        // it.
-        for (int ch = 0; ch < channels && how.playing; ++ch)
-            for (int i = 0; i < how.blockSize; ++i)
-                block.setSample (ch, i, loop.getSample (juce::jmin (ch, 1), (int) ((playHead.samplePosition + i) % loopLength)));
+        // When not playing, the block is silent, yet the position still advances because
+        // processDueBlocks paces itself by it.
+        if (how.playing)
+            fillFromLoop (loop, playHead.samplePosition, block);
+        else
+            block.clear();
         midi.clear();
         plugin.processBlock (block, midi);
         playHead.samplePosition += how.blockSize;
